The checks behind the RaycastFan tests can pass when the fan is wrong. The single rays taken as the wanted answers are meant to come from the trees. When a test repeats a fan from the same origin with the same reach, though, an earlier fan's gathering may answer them, so the gathering is compared with itself. A ray that misses inside a valid fan is also never checked for clearing an old hit from its slot, and refused fans are checked in the first slot only. Please make these checks able to fail, without loosening any.

The Fan helper casts each direction as a single ray first, then casts the whole fan, and then compares the two. That comparison is only worth something if the first set of answers comes from a different path than the fan itself. The helper's comment says that these rays go through the trees, but nothing in the code makes that true or checks it.

The world keeps several gathered fans and lets them answer later single rays that share the origin and the reach and stay inside the fan. It does so until something in the world changes. A filter is not such a change: the kept fan also remembers the candidates its own filter turned away, so it can serve a ray with another mask. As a result, a second call of Fan with the same origin and reach and an untouched scene most likely gets its wanted hits from the gathering of the first call.

The test of masks and triggers does exactly this. One fan uses a reach of 100 with AllLayers, and the next uses the same origin, directions and reach with the mask ~(1 << 9). Nothing moves or is switched between them. If the gathering lost a collider, the wanted hit and the fan's hit would probably lose it together, and only the expected name "Last" would stand in the way. The bitwise comparison, which is the stronger check, would be blind.

The second weakness lies in the slots. The contract of RaycastFan is that a slot is cleared when its ray hits nothing, while a single Raycast leaves its hit alone. Fan passes a freshly constructed vector, so a slot that the fan never touches has a null collider and reads as a proper miss. The test of bad input does put an old hit into a slot, but only into out[0], and only for fans that are refused as a whole. A fan that cleared just the first slot would pass there, and so would a valid fan that forgets its misses.

For the first problem I want to invalidate the kept fans just before the wanted rays are cast. A physics step would do it, but it also syncs transforms, which would spoil fans meant to see the world before a sync. Casting the wanted rays with a slightly different reach would avoid the kept fan as well, but it changes the question, and a reach that ends exactly on a hit is one of the cases under test. Testing each collider separately through Collider::Raycast uses the live transform and ignores layers, so it is no substitute either.

Enabling and disabling a collider is the gentlest change that still counts. The world drops its trust in kept fans on any change to its proxies, and switching a collider does not sync the transforms of others. So the fixture gets one box, stale_, which is disabled in SetUp, and DropKeptFans switches it on and off again. It is always disabled when a ray is cast, so no ray can hit it. The order in which a test's own colliders were enabled relative to each other stays as it was, so ties still go to the same winner.

The same box solves the second problem. An old hit is only visible as one if its collider is alive, because a Ref to a destroyed object resolves to null and would look like a cleared slot. A disabled collider stays alive but can never be a correct answer, so a slot that still names it must have been left alone. StaleHit builds such a hit, and Fan fills every slot with it. ExpectSame then needs no change: a leftover collider counts as a hit where a miss is wanted, and the message names the ray.

I do not want to rely silently on the switching, so Fan also compares raysFromFans before and after the wanted casts. If the world ever stopped treating the switched collider as a change, the helper would fail at that point instead of quietly going back to comparing the gathering with itself.

A repeated fan shows the difference in numbers. Take 13 directions from the origin with a reach of 20, cast twice in an unchanged scene. The first call adds 26 to raysFromFans, from the two casts per direction that follow the fan. Under the present code the second call should add 52, because the 26 casts before the fan are served as well. With the kept fans dropped, each call adds 26. A new test pins this, and then checks directly that one single ray is served from the fan before DropKeptFans and that the next one is not.

For the slots, take five directions from 0 to 180 degrees and a unit box at x = 5. The directions are 45 degrees apart, so only index 2 points along +x and hits it. If the fan skipped writing misses, the present helper would still see null colliders at the other four indices and pass. With slots that start from StaleHit, those four would report "Stale" instead of "-". A second fan with a reach of 2 finds nothing within reach, which is where an early return could forget the slots altogether, so I expect a count of 0 and "-" in all five.

In the test of bad input, the loop over refused origins and reaches now gives each slot an old hit and checks each of them. The failure text includes the origin, the reach and the slot, since several combinations run through the same line. The unused distance of -7 moves into StaleHit. I assert nothing about the distance of a cleared slot, because the contract only promises that there is no collider.

The comment above the fixture says that a test starts without colliders, which is no longer quite right, so it now mentions the disabled box. SetUp calls the base version first, because that is where the log sink is cleared. Everything expected here follows from the documented behaviour of RaycastFan and of the kept fans, so the tests should pass with the engine as it stands, and no existing expectation becomes weaker.

@@ -13,9 +13,30 @@
 namespace {
 
 // The engine and its world belong to the PhysicsTest base, so a test starts without colliders or
-// gathered fans from another test.
+// gathered fans from another test. Its scene holds only stale_, which is disabled.
 class FanTest : public PhysicsTest {
  protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    stale_ = &Box("Stale", {0, -1000, 0});
+    stale_->SetEnabled(false);
+  }
+  // Makes the trees answer the next single rays: a collider that comes and goes changes the world,
+  // and no fan gathered before a change serves. Unlike a step, this syncs no moved transform.
+  void DropKeptFans() {
+    stale_->SetEnabled(true);
+    stale_->SetEnabled(false);
+  }
+  // A hit no cast can give, since its collider is disabled. The collider is alive all the same, so
+  // a slot that still holds this hit does not pass for a cleared one.
+  RaycastHit StaleHit() const {
+    RaycastHit h;
+    h.collider = Ref<Collider>(stale_);
+    h.distance = -7;
+    return h;
+  }
+  BoxCollider* stale_ = nullptr;
+
   // Casts the fan and checks each ray against its own Raycast bit for bit, both the ray cast
   // before (through the trees) and after (which the fan's gathering may serve, also with another
   // filter); returns the fan's hits.
@@ -30,6 +51,10 @@
     // nothing new: AllLayers is swapped for layer 0 alone, any other mask for AllLayers.
     const int otherMask = mask == Physics::AllLayers ? 1 : Physics::AllLayers;
     int expected = 0;
+    // A fan cast earlier from this origin with this reach would answer the rays below, and the
+    // gathering would be compared with itself.
+    DropKeptFans();
+    const int served = world().stats().raysFromFans;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
       // The assignment yields the bool that is added, so expected ends as the number of rays that
       // hit, which is what RaycastFan returns.
@@ -38,7 +63,9 @@
       // told to ignore them.
       Physics::Raycast(origin, dirs[i], others[i], maxDistance, otherMask, QueryTriggerInteraction::Collide);
     }
-    std::vector<RaycastHit> hits(dirs.size());
+    EXPECT_EQ(world().stats().raysFromFans, served) << "the wanted hits come from the trees";
+    // Every slot holds an old hit, so a miss reads as one only if the fan cleared its slot.
+    std::vector<RaycastHit> hits(dirs.size(), StaleHit());
     EXPECT_EQ(Physics::RaycastFan(origin, dirs, hits, maxDistance, mask, q), expected);
     for (std::size_t i = 0; i < dirs.size(); ++i) {
       // A fan gives no bool per ray, so a set collider stands in for one.
@@ -171,6 +198,8 @@
   EXPECT_EQ(NameOf(Fan({0, 0, 0}, dirs)[0]), "Zone");
   EXPECT_EQ(NameOf(Fan({0, 0, 0}, dirs, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore)[0]), "Layered");
   // The mask holds every layer except 9, so with triggers ignored both Zone and Layered drop out.
+  // Origin and reach are those of the fan above and the world is unchanged: without DropKeptFans
+  // that fan's gathering could supply the wanted hits here.
   EXPECT_EQ(NameOf(Fan({0, 0, 0}, dirs, 100, ~(1 << 9), QueryTriggerInteraction::Ignore)[0]), "Last");
   // The next fan passes UseGlobal, so this setting is what hides Zone from it; its mask of layer 0
   // hides Layered.
@@ -305,6 +334,38 @@
   EXPECT_EQ(NameOf(Fan({0, 0, 0}, dirs)[4]), "Back");
 }
 
+TEST_F(FanTest, ARepeatedFanIsCheckedAgainstTheTreesEachTime) {
+  Box("Wall", {5, 0, 0}, {1, 1, 4});
+  const std::vector<Vector3> dirs = Spread(60, 120, 13);
+  for (int round = 0; round < 2; ++round) {
+    const int before = world().stats().raysFromFans;
+    // The directions are 5 degrees apart, so index 6 is the one along +x.
+    EXPECT_EQ(NameOf(Fan({0, 0, 0}, dirs, 20)[6]), "Wall");
+    // Only the two casts per direction that follow the fan may be served, in the second round too.
+    EXPECT_EQ(world().stats().raysFromFans - before, 2 * 13) << "round " << round;
+  }
+  // The last fan is still kept and serves, until it is dropped.
+  const int served = world().stats().raysFromFans;
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), 20));
+  EXPECT_EQ(world().stats().raysFromFans - served, 1);
+  DropKeptFans();
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), 20));
+  EXPECT_EQ(world().stats().raysFromFans - served, 1);
+}
+
+TEST_F(FanTest, RaysThatMissClearTheirOwnSlots) {
+  Box("Post", {5, 0, 0});
+  // 45 degrees apart: only index 2, along +x, meets the post.
+  const std::vector<Vector3> dirs = Spread(0, 180, 5);
+  std::vector<RaycastHit> hits(dirs.size(), StaleHit());
+  EXPECT_EQ(Physics::RaycastFan({0, 0, 0}, dirs, hits, 20), 1);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(NameOf(hits[i]), i == 2 ? "Post" : "-") << "ray " << i;
+  // With nothing at all within reach the slots are cleared just the same.
+  hits.assign(dirs.size(), StaleHit());
+  EXPECT_EQ(Physics::RaycastFan({0, 0, 0}, dirs, hits, 2), 0);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(NameOf(hits[i]), "-") << "ray " << i;
+}
+
 TEST_F(FanTest, BadInputHitsNothingAndClearsTheHits) {
   Box("Box", {0, 0, 0}, {100, 100, 100});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -321,13 +382,12 @@
     for (float reach : {-1.0f, nan, 100.0f}) {
       // The finite origin with a reach of 100 is the one valid pair, and it would hit.
       if (reach == 100.0f && !std::isnan(origin.x)) continue;
-      std::vector<RaycastHit> out(dirs.size());
-      out[0].distance = -7;
-      // The slot is given an old hit first. A refused fan has to clear it, whereas a refused
-      // single Raycast leaves its hit alone.
-      out[0].collider = Ref<Collider>(hits[0].collider.Get());
+      // Each slot is given an old hit first. A refused fan has to clear them all, whereas a
+      // refused single Raycast leaves its hit alone.
+      std::vector<RaycastHit> out(dirs.size(), StaleHit());
       EXPECT_EQ(Physics::RaycastFan(origin, dirs, out, reach), 0);
-      EXPECT_TRUE(out[0].collider == nullptr);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(out[i].collider == nullptr) << "origin " << origin << " reach " << reach << " slot " << i;
     }
   // Only as many rays as there are hit slots are cast.
   std::vector<RaycastHit> one(1);
